The camera selection tests ask the selector for a camera only when a switch is due, while the garden asks it on each frame. Add coverage showing that updates in the middle of a showing keep the camera on screen and are not counted as further showings.

`Showings` calls `selector.Update()` once per showing and then moves the clock by the whole of `GetDuration()`. With 10-second cameras it asks at 0, 10, 20 and 30 seconds, which are exactly the moments when a switch is due. A selector that switched on every call, regardless of the time left, would return the same names from this helper. The garden runs the selection as a step of each frame, so most real calls arrive in the middle of a showing, and that is the case the helper leaves out.

I want the helper to be able to ask more often, rather than writing a second loop in a new test. It already owns the relation between the clock and the duration, so it can take an optional number of updates per showing and divide the duration into equal steps. The first update records the camera's name as before, and each later one must return the same `pCamera`. With the default of one update, the step is the full duration and the inner loop does not run, so calls with two arguments behave as they do now.

For the new test I use two cameras in group 1 and one in group 2, all with 10-second showings, and set the initial group to 1. Four showings with five updates each ask at 0, 2, 4, 6 and 8 seconds of every showing. The second and fourth names must be `Camera02_10_a`, and the selection counts must be 1 and 1 for group 1 and 2 for group 2. If the selector switched on every call, the check at 2 seconds would already fail, because the turn would have passed to the other group.

The counts need their own check, because a selector could return the right camera and still record a pick on each call, which would distort the choice of the least shown camera. I choose five updates so that each step is a whole 2 seconds and the steps add up to exactly 10. An uneven division could leave the clock a rounding error short of the switch.

@@ -127,15 +127,21 @@
     // new time without a frame loop running.
     GetGlobalTimer()->Update();
   }
-  // The camera shown after each switch: the clock runs on by each shown camera's duration.
-  static std::vector<std::string> Showings(CameraSelector& selector, int count) {
+  // The camera shown after each switch: the clock runs on by each shown camera's duration, in one
+  // equal step per update. The updates after a showing's first one have to keep its camera.
+  static std::vector<std::string> Showings(CameraSelector& selector, int count, int updates = 1) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
       Camera* pCamera = selector.Update();
       names.push_back(pCamera ? pCamera->GetName() : "");
+      const double step = selector.GetDuration() / updates;
+      for (int u = 1; u < updates; ++u) {
+        Advance(step);
+        EXPECT_EQ(selector.Update(), pCamera) << "showing " << i << ", update " << u;
+      }
       // The clock also runs on after the last showing, so a switch is already due on return and a
       // second call carries on with the next camera.
-      Advance(selector.GetDuration());
+      Advance(step);
     }
     return names;
   }
@@ -266,6 +272,20 @@
                                              "============== Other cameras     ==============",
                                              "Camera01_10_a, (1)", "Camera01_10_b, (1)", "Camera02_10_a, (2)",
                                              "==============================================="}));
+}
+
+TEST_F(CameraSelectionTest, UpdatesDuringAShowingKeepItsCameraAndCountNoFurtherShowing) {
+  CameraGarden garden;
+  *garden.m_Tuning.GetValue("CameraSelector.InitialCameraGroup") = 1.0f;
+  Build(garden, {{"Camera01_10_a", 1000}, {"Camera01_10_b", 1000}, {"Camera02_10_a", 1000}});
+  CameraSelector& selector = garden.GetCameras().Selector();
+  // Five updates in each 10 s showing, 2 s apart; Showings checks that the camera stays.
+  const std::vector<std::string> shown = Showings(selector, 4, 5);
+  EXPECT_EQ(shown[1], "Camera02_10_a");
+  EXPECT_EQ(shown[3], "Camera02_10_a");
+  // Twenty updates, but only the four switches are counted.
+  EXPECT_EQ(selector.GetGroups()[0]->GetCounts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(selector.GetGroups()[1]->GetCounts(), (std::vector<int>{2}));
 }
 
 TEST_F(CameraSelectionTest, APlainCameraRunsItsWholeAnimationInItsDurationFromTheStartEachTime) {
